The recovery tests only ever leave one usable file behind and start the designer once. That misses two things a user relies on after a crash. When several pieces of work were left behind, they should be offered oldest first, even if the file names sort the other way. Work put off with Later should be offered again at the next start in the same program folder, and should still be recoverable then. Please cover both cases in the designer recovery tests, keep the existing checks as they are, and mention the two behaviours in the file's opening comment.

The test for Later and Discard ends by checking whether the recovery file exists, which is true for Later and false for Discard. That is an indirect check of Later. What the user expects from Later is that the designer asks again next time, and a file that exists but is never offered again would satisfy the present line just as well. The order of several offers has no check there either, because that test leaves a single file, 424243-1.cvrecover, for each choice.

Both expectations follow from the program's own contracts. RecoveryStore documents the entries found by FindLeftBehind as oldest first, and each entry carries the time stored in its header. The window probably turns those entries into rows without reordering them, so the list recorded by the scripted dialogs should show the same order. A recovery file is on offer as long as the process it belongs to holds no lock, so a file kept by Later should qualify again once the designer that claimed it has gone.

The helpers stand in the way of both tests. LeaveBehind always sets info.Time to QDateTime::currentDateTimeUtc(), so two files written one after the other differ by perhaps a few milliseconds, and a test cannot state that one is clearly older. I give LeaveBehind a time parameter whose default is the same currentDateTimeUtc() call. A default argument is evaluated at each call, so the calls with three arguments still store the moment of writing.

The other obstacle is that Started builds its window inside the constructor, once, over a program folder that the object owns. A second Started gets a different program folder and therefore a different recovery folder, so it cannot play the next start. I move the window construction into a member function called Build, which the constructor calls right after prepare. The order of prepare first and window second stays, which the comment above that call depends on. StartAgain then ends the first window, builds another over the same folder and starts it.

I considered calling OfferRecovery a second time on the same window, since it is public and needs no helper. That would test something else: the same process would look again while it may still hold the claim on the dead process's files. Later is a promise about the next run, so the first window has to be gone before the second look. I also considered passing an outside recovery folder to Started, but that needs another member and another temporary directory, while the program folder already outlives the window.

The order of steps inside StartAgain matters. Assigning a new window directly to the unique_ptr would construct the second one before destroying the first, so two designer worlds would overlap, each with its own process state, and the first would still have its locks. Calling window.reset() first avoids that. The recorded offers and prompter calls must be cleared too, because Start waits until something is recorded, and leftovers from the first start would end that wait at once and also pass for a new offer.

For the order test I choose values that separate age from name. The file 424247-1.cvrecover belongs to older.gui and gets a time 3600 seconds before now, while 424246-1.cvrecover belongs to newer.gui and gets now. Sorting by name would offer newer.gui first, whereas sorting by age gives "KEPT" with older.gui and then "KEPT" with newer.gui. With the present LeaveBehind both files would carry practically the same time, so the test could not say plainly which is older. The answer there is Later, because both files hold the same application KEPT and loading it twice would bring in the separate matter of duplicate IDs.

For the second start, the file is 424245-1.cvrecover with the designer's own document. At the first start the answer is Later: the offer is recorded, and KEPT is not among the items. Today a test stops about there, with the file still on disk. With StartAgain the same offer has to appear a second time, and taking it must make KEPT findable in the new window's root and remove the file.

The second answer has to recover the work. The scripted dialogs recover unless a test sets another answer, so I keep the initial value of Answer before switching to Later and put it back for the second start. I fetch the root through designer.window after the restart, because any reference taken from the first window would dangle.

Nothing in the existing cases needs to change, and their checks stay as they are. One case I leave out on purpose is a second start after Discard: an absent offer can only be shown by waiting out the helper's deadline, and the existing check that the file is gone already covers Discard well. The opening comment of the file gains one sentence for the two behaviours, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The designer's start-up offers the work a dead designer left behind once the window shows:
 // the chosen project comes back changed and bound to its document, unusable files are
 // reported in one message and kept, and a changed interval in the preferences restarts
-// autosave.
+// autosave. Several files are offered oldest first, and work put off with Later is offered
+// again at the next start.
 #include "FileBytes.h"
 #include "ScriptedDialogs.h"
 #include "designer/ProgramFolder.h"
@@ -35,6 +36,21 @@
         // prepare runs before the window is built, so any files it writes to the recovery folder
         // are already there when the window starts.
         prepare(Folder());
+        Build();
+    }
+    // The next start of the designer in the same program folder. The first window goes before
+    // the second is built, as one run ends before the next begins. Start waits until something
+    // is recorded, so the records of the first start go too.
+    void StartAgain()
+    {
+        window.reset();
+        dialogs.Offered.clear();
+        prompter.Clear();
+        Build();
+        Start();
+    }
+    void Build()
+    {
         DesignerWindow::Options options;
         options.State = std::make_unique<ProcessState>(program.dir.path());
         options.Prompter = &prompter;
@@ -67,14 +83,16 @@
 
 // Writes one recovery file for application KEPT. The process ID is the part of name before the
 // first dash, so "424242-1.cvrecover" gives 424242.
-void LeaveBehind(const QString &folder, const QString &name, const QString &document)
+// The time is that of the autosave, by which the files are ordered.
+void LeaveBehind(const QString &folder, const QString &name, const QString &document,
+                 const QDateTime &time = QDateTime::currentDateTimeUtc())
 {
     QDir().mkpath(folder);
     RecoveryStore::Info info;
     info.ApplicationID = "KEPT";
     info.DocumentName = document;
     info.ProcessID = name.section('-', 0, 0).toLongLong();
-    info.Time = QDateTime::currentDateTimeUtc();
+    info.Time = time;
     RecoveryStore::Write(folder + "/" + name, RecoveryStore::Encode(info, ProjectText, nullptr));
 }
 } // namespace
@@ -140,3 +158,37 @@
         EXPECT_EQ(QFile::exists(designer.Folder() + "/424243-1.cvrecover"), choice == frmRecover::Choice::Later);
     }
 }
+
+TEST(DesignerRecovery, LaterOffersTheWorkAgainAtTheNextStart)
+{
+    Started designer([](const QString &) {});
+    LeaveBehind(designer.Folder(), "424245-1.cvrecover", designer.Document());
+    const QStringList offer{"KEPT\t" + designer.Document()};
+    // The scripted dialogs recover the work unless a test sets another answer.
+    const auto recover = designer.dialogs.Answer;
+    designer.dialogs.Answer = frmRecover::Choice::Later;
+    designer.Start();
+    ASSERT_EQ(designer.Offered, offer);
+    EXPECT_EQ(designer.window->Root().Items().Find("KEPT"), nullptr);
+
+    designer.dialogs.Answer = recover;
+    designer.StartAgain();
+    ASSERT_EQ(designer.Offered, offer);
+    EXPECT_NE(designer.window->Root().Items().Find("KEPT"), nullptr);
+    EXPECT_FALSE(QFile::exists(designer.Folder() + "/424245-1.cvrecover"));
+}
+
+TEST(DesignerRecovery, SeveralFilesAreOfferedOldestFirst)
+{
+    Started designer([](const QString &) {});
+    const QString older = designer.program.dir.path() + "/older.gui";
+    const QString newer = designer.program.dir.path() + "/newer.gui";
+    // The older work has the higher process ID, so sorting by name would offer it last.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    LeaveBehind(designer.Folder(), "424247-1.cvrecover", older, now.addSecs(-3600));
+    LeaveBehind(designer.Folder(), "424246-1.cvrecover", newer, now);
+    designer.dialogs.Answer = frmRecover::Choice::Later;
+    designer.Start();
+    const QStringList expected{"KEPT\t" + older, "KEPT\t" + newer};
+    EXPECT_EQ(designer.Offered, expected);
+}
